The terrain benchmark says it covers the terrain of both maps, but only map 0 is measured, at once and spread over frames. Measure map 1 on its own in the same two ways, with the same counters. Also measure what it costs to show map 1 for the first time after map 0: a map that is hidden during generation is generated in one go when it appears, so this is a stall a player could feel. Report its tiles and the following frame's time, and fail if map 1 was not deferred. The map 0 benchmarks keep their names and workload.

The opening comment promises the terrain of both maps, yet both registered benchmarks, BM_Map0AtOnce and BM_Map0Spread, construct TerrainRun run(1). The argument is a count, and the constructor loops m from 0 while m < maps, so 1 means map 0 alone. Map 1 has its own road graph, built into graphs[1], but no registered benchmark generates ground around it. A slowdown specific to that map's shaping would go unnoticed.

Passing 2 does not solve this. The count then selects maps 0 and 1 together, and Map1Origin is the zero vector, so both areas cover the same ground. One timing would mix two maps, and the physics world would take two overlapping sets of height fields, whereas the game's traffic code states that only one map's roads may be active. The constructor therefore has to accept which maps to build, not how many.

I make the parameter a vector of map ids and iterate over it directly. The body of the loop already indexes TrafficData, graphs and centres by m, so it works unchanged for any id. With the count 1, m takes the value 0 only. With {0} it takes the same single value, so the existing benchmarks build the same input as before. With {1} it takes the value 1 only, and the terrain input has map 1's lanes, graph and centre and nothing of map 0. With {0, 1} both inputs are there in id order.

For the two existing measurements I turn each benchmark body into a function that takes the map id, and keep BM_Map0AtOnce and BM_Map0Spread as thin wrappers around it. The alternative is to register one benchmark with an argument per map, but that changes the reported names, and a saved filter or a comparison with older results would stop matching. The wrappers cost a line each and let map 1 have parallel names, BM_Map1AtOnce and BM_Map1Spread, with the same iteration counts of 3 and 1.

The third case is the one a player is most likely to feel. TerrainArea2D leaves an area that is inactive during Generate for later, and generates it at once when it is first shown. FrameBudgetMilliseconds does not help there, because the whole map is built inside the call that activates it. Neither of the existing measurements describes that path: the at-once one calls Generate directly on an active area, and the spread one measures slices.

So BM_Map1FirstShown builds both maps, hides map 1, and generates. That fills map 0 and defers map 1. Map 0 then gets a frame to enter physics, is hidden, and a second frame runs before the timed region. The timed region is only the SetActive(true) on map 1's object. Hiding map 0 stays outside the timing, because I want the cost of generation and not the cost of taking the old map down. I expect each area to sit on its own object, with its tiles active only along with it, which is probably how WorldTerrain::Add builds them; that is worth checking when the benchmark first runs.

This benchmark has to run exactly one iteration. Once map 1 has been shown, activating an object that is already active does no generation, so a second pass would time nearly nothing and drag the average down. Resetting between passes would also reuse tiles that already exist, which is no longer a first showing. Iterations(1) is fixed in the registration, with a comment that says why, and benchmark repetitions still give several samples, since each repetition calls the function again and builds a new TerrainRun.

There is a quiet way for it to go wrong. If the generator stopped deferring inactive areas, map 1 would be generated during setup and the timed call would look wonderfully fast. I check IsDeferred on map 1's area right after Generate and stop with SkipWithError when it is false, so the benchmark reports an error instead of a misleading number. The return comes before the timing loop starts, which the benchmark library allows.

The tile counter needs a little care. TilesDone counts the tiles of the last Generate and also those of the areas it left for later, so after map 1 appears it includes map 0's tiles. If map 0 had 16 tiles and map 1 had 16, the raw value would read 32 although the timed call built 16. I read the counter before the timed region and report the difference, which is 16 in that example.

The following frame is reported as next_frame_ms, the name the at-once benchmark already uses, because height fields enter the physics world at the next step. Frames last 1/60 second and the default fixed step is 0.02, so not every frame contains a step. Here the measured frame is the fourth, counting the one in the constructor: accumulated time goes from 0.05 to about 0.067 and passes 0.06, so the frame probably includes a step, provided nothing in the scene changes the fixed step.

These are measurements, so I set no time limits. What a run should confirm is structural: five benchmarks are listed, the two map 0 names are unchanged, map 1 reports a tile count above zero when generated at once, and the first showing reports that same tile count without an error. If those two counts differ, the deferred path is not building the whole map, and the timing should not be trusted.

@@ -1,6 +1,8 @@
-// Terrain of both maps around their road networks: generated at once, and
-// spread over frames (the longest slice any frame spends on it), plus the
-// engine's frame with the height fields entering physics.
+// Terrain of both maps around their road networks, each map on its own:
+// generated at once, and spread over frames (the longest slice any frame
+// spends on it), plus the engine's frame with the height fields entering
+// physics. Then map 1 as a player meets it: left for later while map 0 is
+// shown, and generated when it first appears.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,8 @@
     content::TrafficWorld traffic;
     content::WorldTerrain terrain;
 
-    explicit TerrainRun(int maps) {
+    // `maps` holds map ids; terrain.Areas has their areas in the same order.
+    explicit TerrainRun(const std::vector<int>& maps) {
         Debug::SetEchoToStderr(false);
         Time::Reset();
         scene = std::make_unique<Scene>("TerrainBench");
@@ -42,7 +45,7 @@
         std::vector<content::WorldTerrain::MapInput> inputs;
         content::RoadGraph graphs[2] = {content::TrafficMaps::Map0(), content::TrafficMaps::Map1()};
         Vector3 centres[2] = {Vector3::zero(), content::TrafficMaps::Map1Origin};
-        for (int m = 0; m < maps; ++m)
+        for (int m : maps)
             inputs.push_back({&traffic.Manager->TrafficData[std::size_t(m)],
                               graphs[m],
                               centres[m],
@@ -54,9 +57,9 @@
     }
 };
 
-// Map 0 at once: heights, paint, meshes and collider data of all its tiles.
-void BM_Map0AtOnce(benchmark::State& state) {
-    TerrainRun run(1);
+// One map at once: heights, paint, meshes and collider data of all its tiles.
+void GenerateAtOnce(benchmark::State& state, int map) {
+    TerrainRun run({map});
     double physicsMs = 0.0;
     for (auto _ : state) {
         run.terrain.Generator->Generate(true, 6);
@@ -69,13 +72,18 @@
     state.counters["tiles"] = run.terrain.Generator->TilesDone();
     state.counters["next_frame_ms"] = physicsMs;
 }
+
+void BM_Map0AtOnce(benchmark::State& state) { GenerateAtOnce(state, 0); }
 BENCHMARK(BM_Map0AtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Map 0 spread over frames: the longest slice the generator took, and the
+void BM_Map1AtOnce(benchmark::State& state) { GenerateAtOnce(state, 1); }
+BENCHMARK(BM_Map1AtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One map spread over frames: the longest slice the generator took, and the
 // longest whole frame (which also holds the physics world building the
 // height fields flushed the frame before).
-void BM_Map0Spread(benchmark::State& state) {
-    TerrainRun run(1);
+void GenerateSpread(benchmark::State& state, int map) {
+    TerrainRun run({map});
     double longestFrame = 0.0;
     int frames = 0, overBudget = 0;
     for (auto _ : state) {
@@ -95,7 +103,39 @@
     state.counters["longest_frame_ms"] = longestFrame;
     state.counters["frames_over_4ms"] = overBudget;
 }
+
+void BM_Map0Spread(benchmark::State& state) { GenerateSpread(state, 0); }
 BENCHMARK(BM_Map0Spread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Map1Spread(benchmark::State& state) { GenerateSpread(state, 1); }
+BENCHMARK(BM_Map1Spread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Map 1 shown for the first time after map 0: the stall inside SetActive,
+// where the area left for later is generated at once, and the next frame,
+// where its height fields enter the physics world.
+void BM_Map1FirstShown(benchmark::State& state) {
+    TerrainRun run({0, 1});
+    auto* generator = run.terrain.Generator;
+    auto* map0 = run.terrain.Areas[0]->gameObject();
+    auto* map1 = run.terrain.Areas[1]->gameObject();
+    map1->SetActive(false);
+    generator->Generate(true, 6);  // map 0 only
+    if (!generator->IsDeferred(*run.terrain.Areas[1])) {
+        state.SkipWithError("map 1 was not left for its first showing");
+        return;
+    }
+    run.loop->RunFrame();  // map 0's height fields enter the physics world
+    map0->SetActive(false);
+    run.loop->RunFrame();
+    const int tilesBefore = generator->TilesDone();
+    for (auto _ : state) map1->SetActive(true);
+    state.counters["tiles"] = generator->TilesDone() - tilesBefore;
+    auto t0 = Clock::now();
+    run.loop->RunFrame();
+    state.counters["next_frame_ms"] = Ms(Clock::now() - t0);
+}
+// One iteration: only the first showing generates.
+BENCHMARK(BM_Map1FirstShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
